AdviseSync writes out the handling of the two sync directions by hand, once for --sync=0 and once for --sync=1. Source faults, plans, objections and the "nothing to do" test all come in matching pairs, so a slip in one half is easy to make and hard to spot. The plain check without a sync is likewise spelled out both in the planning code and in CheckFolder. Please state each of these rules once, and have both directions follow the same steps. This is a tidy-up: the plans, verdicts, recommendation and wording of the advice must stay as they are.

AdviseSync currently builds three things as pairs. The faults array calls CopyFault with diskFile and mirrorDirSector, then with smbrFile and smbrDirSector. The plans come from Plan(held, 0) and Plan(held, 1), and the objections combine plans[0] with faults[0] and plans[1] with faults[1]. The link between a direction and the image and directory sector of its source copy exists only as a position in an initializer list. If someone swapped the two CopyFault calls, the code would still compile and would blame the wrong copy.

The bothMatchAlready expression has the same weakness. It is six conditions over two plans: run.ret is 0, writes is empty and run.status is 0, each repeated for index 0 and index 1 and interleaved. A reader has to pair them up to see that both plans get the same test. Separately, the expression VerdictOf(RunMode(held, false, 0).outcome) appears both where plan.after is set and in CheckFolder, and in each place the bare false and 0 have to be decoded as "no sync requested".

I want three small helpers next to the code they belong to. CheckHeld names the check without a sync and serves both plan.after and CheckFolder. SourceFault maps a direction to the image and directory sector it reads from, beside CopyName, which already maps the same number to a name. NothingToSync holds the three conditions for one plan. AdviseSync can then loop over the two directions and fill in the plan and the objection for each.

I considered folding NothingToSync into a general "this verdict matches" test that also looks at autoBootMatch, since CheckVerdict carries that field. The present condition does not consult it, so a run with ret 0, status 0, no writes and autoBootMatch false counts as already matching today. Adding the field could change the advice for such a drive, which a tidy-up must not do. The helper therefore keeps exactly the three existing conditions, and its comment speaks of a clean run that writes nothing rather than of every slot matching.

The order of work needs some care. Today both source copies are judged before either plan is made, and the comment there explains this by the images being read where needed and not copied. In the loop, the SMBR copy is judged after the plan for --sync=0 has run. That is safe because held is const in AdviseSync, so planning cannot change it, and HeldImageFile documents that a copy of it keeps its later writes to itself, away from the file. Within each direction I still judge the source before planning, and the comment should give this reason instead of the old one.

Take a drive whose mirror directory is at sector 34 and whose SMBR directory is at sector 0. Under the present lines, faults[0] is the result of CopyFault on diskFile at 34 and faults[1] is the result on smbrFile at 0. Under the new lines, SourceFault(held, 0) and SourceFault(held, 1) make those same two calls, and each result goes to Objection with the plan of the same direction.

For the matching test, suppose both runs end with ret 0 and status 0 and neither writes anything. All six conditions hold today, and NothingToSync is true for both plans, so the advice is "the copies match: no sync is needed" either way. If the plan for --sync=1 holds one write, the present expression fails on plans[1].writes.empty(), and NothingToSync(advice.plans[1]) is false for the same reason. Both versions then move on to the objections.

The public functions keep their signatures, so plan_command.cpp and drive_comparison.cpp need nothing. A test should pin the pairing of direction and source: with only the SMBR copy broken, the SMBR fault has to count against --sync=1 and not against --sync=0, and the reverse for a broken mirror. It should also check that plans[0].sync is 0 and plans[1].sync is 1, and that two equal copies still give the "no sync is needed" text.

@@ -154,6 +154,9 @@
     return CheckVerdict{outcome.ret, !outcome.autoBootMismatch, outcome.status};
 }
 
+// What a check without a sync says of the drive as it stands.
+CheckVerdict CheckHeld(HeldDrive& held) { return VerdictOf(RunMode(held, false, 0).outcome); }
+
 std::vector<PlannedWrite> WritesIn(const std::vector<std::string>& trace) {
     std::vector<PlannedWrite> writes;
     for (const std::string& line : trace) {
@@ -175,7 +178,7 @@
     plan.refused = std::move(run.outcome.refusedWrites);
     plan.report = std::move(run.console);
     plan.run = VerdictOf(run.outcome);
-    plan.after = VerdictOf(RunMode(held, false, 0).outcome);
+    plan.after = CheckHeld(held);
     return plan;
 }
 
@@ -193,6 +196,17 @@
 
 const char* CopyName(int sourceOf) { return sourceOf == 0 ? "mirror" : "SMBR"; }
 
+// The first fault of the copy that --sync=sourceOf reads from, at the sector drive.json gives.
+std::string SourceFault(const HeldDrive& held, int sourceOf) {
+    if (sourceOf == 0) return CopyFault(*held.files.diskFile, held.config.mirrorDirSector);
+    return CopyFault(*held.files.smbrFile, held.config.smbrDirSector);
+}
+
+// Whether the sync run ended clean, found no mismatch and wrote nothing.
+bool NothingToSync(const SyncPlan& plan) {
+    return plan.run.ret == 0 && plan.run.status == 0 && plan.writes.empty();
+}
+
 // Why the direction is not the one to take; empty when it is. sourceFault: the source copy's.
 std::string Objection(const SyncPlan& plan, const std::string& sourceFault) {
     if (!sourceFault.empty()) return std::string("the ") + CopyName(plan.sync) + " copy is not sound: " + sourceFault;
@@ -217,24 +231,22 @@
 
 CheckVerdict CheckFolder(const fs::path& folder) {
     HeldDrive held = Hold(folder);
-    return VerdictOf(RunMode(held, false, 0).outcome);
+    return CheckHeld(held);
 }
 
 SyncAdvice AdviseSync(const fs::path& folder) {
     const HeldDrive held = Hold(folder);
-    // The copies as they stand before any sync, at the sectors drive.json gives: judged first,
-    // since the images are read where needed and not copied.
-    const std::array<std::string, 2> faults = {CopyFault(*held.files.diskFile, held.config.mirrorDirSector),
-                                               CopyFault(*held.files.smbrFile, held.config.smbrDirSector)};
     SyncAdvice advice;
-    advice.plans = {Plan(held, 0), Plan(held, 1)};
-    const std::array<std::string, 2> objections = {Objection(advice.plans[0], faults[0]),
-                                                   Objection(advice.plans[1], faults[1])};
-
-    const bool bothMatchAlready = advice.plans[0].run.ret == 0 && advice.plans[1].run.ret == 0 &&
-                                  advice.plans[0].writes.empty() && advice.plans[1].writes.empty() &&
-                                  advice.plans[0].run.status == 0 && advice.plans[1].run.status == 0;
-    if (bothMatchAlready) {
+    std::array<std::string, 2> objections;
+    for (int sync = 0; sync < 2; ++sync) {
+        // Each plan writes to its own copy of held, so both source copies are judged as they
+        // stand before any sync.
+        const std::string sourceFault = SourceFault(held, sync);
+        advice.plans[sync] = Plan(held, sync);
+        objections[sync] = Objection(advice.plans[sync], sourceFault);
+    }
+
+    if (NothingToSync(advice.plans[0]) && NothingToSync(advice.plans[1])) {
         advice.why = "the copies match: no sync is needed";
     } else if (objections[0].empty() && objections[1].empty()) {
         advice.why = "both copies are sound and either sync converges: the drive cannot tell which copy is right";
